The trophy client can have several unlocks under way at once, but the tests' stand-in service can only give one reply per endpoint, so each unlock in flight gets the same verdict. A client that handed one trophy's answer to another's callback would go unnoticed that way. Make it possible for a test to set the service's reply for an individual trophy. Cover three unlocks requested together, one of them refused, both after the sign-in has finished and while it is still outstanding. Each callback should report its own trophy's verdict exactly once.

The handler in the GameJoltClientTest fixture picks its reply with a single lookup, `replies.find(request.path)`. The path does not include the query, and the query is where an unlock carries its `trophy_id`. To the stand-in service, an unlock of trophy 11 and an unlock of trophy 12 are therefore the same request, and both get whatever `SetReply` last stored for `trophies/add-achieved/`.

This matters because `GameJoltClient` keeps a vector of unlocks, each with its own callback and its own optional request id. Its contract says that unlocks requested during the sign-in wait for that answer and are sent once it succeeds. Matching an answer to the right callback is thus a real part of its job, but with one reply per endpoint a mix-up between simultaneous unlocks leaves the same booleans in every callback.

Take 11 and 12 as example ids, with a success reply stored for the endpoint. Under the present lookup both requests find that reply, so both callbacks should get true, and swapping them changes nothing. If I store a refusal for the endpoint instead, both turn false, because `SetReply` overwrites the entry for the path. With the new lookup, the request for 12 first tries the key made of its path plus `?trophy_id=12` and finds the refusal, while the request for 11 finds its own success. The expected verdicts are now true and false, and a swap of the two shows up.

I keep the single `replies` table and extend the key instead of adding a second map that holds only trophy ids. A map keyed by id alone would answer any request that carries a `trophy_id`, even one sent to the wrong endpoint, and that could turn a client mistake into a success. With the path in the key, a specific reply counts only for the endpoint it was set for. Changing a shared reply between unlocks is no alternative either, because the requests are in flight together and the test could not tell which of them the server had already answered.

The fallback to the plain path keeps `SetReply` working as before for endpoints without trophy-specific entries. A sign-in request has no `trophy_id`, so `get_param_value` returns an empty string, the first lookup misses and the path lookup decides. If both lookups miss, the reply stays at 404. `SetTrophyReply` goes through `SetReply`, so it writes under the same mutex and must not lock it a second time. The handler does both lookups inside its existing locked block. The comments about the lookup and the 404 also need new wording, since the path alone no longer decides.

The new test requests trophies 11, 12 and 13 in one go, with 12 refused, and expects true, false and true. It does this once with a client that has already signed in and once with a client on which nothing has polled yet. In the second round the sign-in verdict cannot have been delivered, so the client has to hold three unlocks back and then send them. Before any further polling the test also checks that no callback has run, because answers must come from `Poll()` and not from `Unlock()`.

I collect the answers in a `std::multimap` from trophy id to verdict. An ordinary map would silently merge a second answer for the same trophy, whereas the multimap keeps it, and the comparison with the expected contents then fails. The multimap is also ordered by id, so the test does not depend on the order in which the three replies arrive, which nothing guarantees. It is declared before the client, so it outlives the callbacks that refer to it even if an assertion leaves the test early.

One limit remains: trophies 11 and 13 share the same verdict, so a swap between just those two would still pass. A boolean result cannot tell three unlocks apart, and I accept that, because any mix-up that involves trophy 12 is caught. Polling stops once three answers are in, so a repeated answer is noticed when it arrives among those three or in the same poll as the last of them.

@@ -1,9 +1,10 @@
 /*
  * Drives a trophy client against a local TLS server and checks the requests it sends, the verdicts
- * it passes on and what reaches the log. The fixture's handler looks up a reply by request path,
- * and a mutex guards the table because tests change it while the server runs. The client delivers
- * its results through Poll(), so the helpers keep polling until the sign-in or an unlock has been
- * answered. The tests are compiled only with the OpenSSL support of cpp-httplib.
+ * it passes on and what reaches the log. The fixture's handler looks up a reply by request path and
+ * trophy id, then by the path alone, and a mutex guards the table because tests change it while the
+ * server runs. The client delivers its results through Poll(), so the helpers keep polling until the
+ * sign-in or an unlock has been answered. The tests are compiled only with the OpenSSL support of
+ * cpp-httplib.
  */
 #include "support/TlsTestServer.h"
 
@@ -61,20 +62,24 @@
 
 const Reply SUCCESS = {200, R"({"response":{"success":"true"}})"};
 
-// Stands in for the Game Jolt service: answers each endpoint with the reply the test set for it.
+// Stands in for the Game Jolt service: answers each endpoint with the reply the test set for it, or
+// for the trophy in question.
 class GameJoltClientTest : public testing::Test
 {
 protected:
     GameJoltClientTest()
     {
         server.SetHandler([this](const httplib::Request& request, httplib::Response& response) {
-            // A path without a reply set for it gets 404, so a test has to set every endpoint it
-            // expects to succeed.
+            // A request without a reply set for its trophy or its path gets 404, so a test has to set
+            // a reply for everything it expects to succeed.
             Reply reply{404, ""};
             {
                 // Held only while the reply is copied; the response is filled in from the copy.
                 std::lock_guard lock(mutex);
-                if (const auto found = replies.find(request.path); found != replies.end())
+                auto found = replies.find(request.path + "?trophy_id=" + request.get_param_value("trophy_id"));
+                if (found == replies.end())
+                    found = replies.find(request.path);
+                if (found != replies.end())
                     reply = found->second;
             }
             response.status = reply.status;
@@ -86,6 +91,12 @@
     {
         std::lock_guard lock(mutex);
         replies[API_PATH + endpoint] = reply;
+    }
+
+    // Answers unlocks of this one trophy, ahead of any reply set for the whole endpoint.
+    void SetTrophyReply(int trophyId, const Reply& reply)
+    {
+        SetReply("trophies/add-achieved/?trophy_id=" + std::to_string(trophyId), reply);
     }
 
     std::string BaseUrl() const { return server.BaseUrl() + API_PATH; }
@@ -290,6 +301,33 @@
     }
 }
 
+TEST_F(GameJoltClientTest, SimultaneousUnlocksGetTheirOwnVerdicts)
+{
+    SetReply("users/auth/", SUCCESS);
+    SetTrophyReply(11, SUCCESS);
+    SetTrophyReply(12, {200, R"({"response":{"success":"false","message":"Incorrect trophy ID."}})"});
+    SetTrophyReply(13, SUCCESS);
+    const std::multimap<int, bool> expected = {{11, true}, {12, false}, {13, true}};
+    for (const bool signedInFirst : {true, false})
+    {
+        SCOPED_TRACE(signedInFirst ? "asked after the sign-in" : "asked during the sign-in");
+        // A multimap, so a second answer for the same trophy is kept and fails the comparison.
+        // Declared before the client, whose callbacks refer to it.
+        std::multimap<int, bool> answers;
+        const auto client = MakeClient();
+        if (signedInFirst)
+        {
+            ASSERT_TRUE(SignIn(*client));
+        }
+        for (const int trophyId : {11, 12, 13})
+            client->Unlock(trophyId, [&answers, trophyId](bool success) { answers.emplace(trophyId, success); });
+        EXPECT_TRUE(answers.empty()) << "answers come from Poll(), not from Unlock()";
+
+        EXPECT_TRUE(PollUntil(*client, [&] { return answers.size() >= expected.size(); }));
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 TEST_F(GameJoltClientTest, TransportFailureAnswersFalse)
 {
     SetReply("users/auth/", SUCCESS);
